The quit helper for Windows runs a child that either ignores Ctrl+C or is ended by it. It cannot run one that takes the Ctrl+C itself and ends in its own way with a status of its own, which is how a well-behaved program quits. The launcher also does not report the child's exit status, so a test cannot check that RunAndWait passes it on after a quit request. Add a "handle" mode for such a child and an optional "status" word for the launcher that prints the exit status, or "none" when the child was not seen to end. Existing invocations must print exactly what they print today.

The helper exists to exercise RunAndWait and CaughtQuitSignal when a Ctrl+C reaches a whole console. Today the child has two ways to meet that Ctrl+C. With "ignore" it calls SetConsoleCtrlHandler with a null handler and TRUE, so it survives. With any other mode that gets past the "linger" check, including "default", the system's default handling ends it. The third behaviour, a program that catches the request and then ends by its own decision, cannot be produced, although RunAndWait's contract speaks directly to it: a program that ends within a moment of the quit request counts as ended and gives 0.

The second gap is in the report. RunAndWait takes an optional exitStatus pointer and promises to store the program's own status when the program ended. The launcher calls it with the command line only, so the status is dropped. The line it prints has run and caught, and a child that died from the Ctrl+C looks the same there as one that finished in an orderly way: both give run=0. A new child mode without a status in the output would therefore prove very little, so the two belong together.

For the child I install a real console handler instead of changing the ignore flag. NoteCtrlC only answers CTRL_C_EVENT; for any other control event it returns FALSE, so the default handling still applies. For Ctrl+C it sets an event and returns TRUE. The handler runs on a thread of its own, so I do not want it to end the process there. The main thread waits on the event and returns kHandledStatus from Child, which is an ordinary exit through main and closer to what a real program does.

The order inside Child matters. The event has to exist before the handler is installed, and the handler has to be installed before the ready event is set, because the launcher sends the Ctrl+C as soon as it sees that event. The place where "ignore" makes its call already lies before the events are opened, so the new branch goes beside it. If the event cannot be created or the handler cannot be installed, the child returns 3, as it already does when it cannot open the launcher's events. With the status printed, that failure shows up as status=3 rather than hiding behind run=0.

The final wait has to watch two things in this mode: the interrupted event and the launcher's done event. I put interruptedEvent first in the array because WaitForMultipleObjects reports the lowest signalled index when several are set. If both are signalled, the child still says that it handled the request. If only the done event arrives, or the 20000 ms run out, it returns 0, so a Ctrl+C that never reached the handler can be told apart from one that did. The other modes keep the single wait on doneEvent.

The status value is 7. It has to differ from 0, which a child that simply ran out its wait returns, and from 3, which is the child's failure code. It also should not look like the status that Windows gives a process ended by an unhandled Ctrl+C, which is a large value and nowhere near 7. How RunAndWait converts that large value to an int still has to be checked before a test pins an exact number for "default"; for "handle" there is no such doubt.

On the launcher side I always pass &exitStatus, since the pointer only asks for one more result and does not change what the function returns. Whether to print it depends on run. The contract says 0 means that the program ended, so only then is the number meaningful. For -1 or a start code I print status=none, because printing the initial 0 would claim a clean exit that nobody saw. I considered adding the status to every line, but tests probably compare the present output as a whole, so it appears only on request.

Take "launcher default" first: it prints a line such as run=0 caught=2 and still does. "launcher handle status" currently fails the argument check, because the fourth argument is not "again", and gets the usage text and exit code 2. With the new lines the child catches the Ctrl+C, returns 7, and the expected output is run=0 caught=2 status=7. For "launcher ignore status" the child outlives the request, RunAndWait should give -1, and the line reads run=-1 caught=2 status=none.

The argument check in main now has to accept two optional words. I keep a fixed order, "status" and then "again", which matches the order in which the results are printed. Each word is consumed at most once, and the launcher runs only if nothing is left over, so an unknown, repeated or misplaced word still ends in the usage message. Plain "again" works as before, and its second child keeps its own result without a status: the printed status always belongs to the first child.

A test should pin run=0 and status=7 for "handle", which covers both the moment of grace after the request and the passing on of the exit status. A second one should pin status=none for "ignore", so that a status is not made up for a child that is still running. Combining "handle", "status" and "again" is also worth a case, since it shows that a request handled by the first child does not end the next wait. The existing cases need no change. The header comment and the usage text describe the modes and words, so both have to mention the new ones.

@@ -1,13 +1,16 @@
 // Ctrl+C while a started program runs, in a console of its own (under Wine the tests have
 // none to send it to).
-//   quit_helper launcher ignore|default [again]
+//   quit_helper launcher ignore|default|handle [status] [again]
 //       takes a fresh console, catches quit requests, starts "quit_helper child ..." and waits
 //       for it with RunAndWait; once the child is ready a Ctrl+C goes to the whole console.
-//       Prints "run=<RunAndWait's result> caught=<CaughtQuitSignal()>". With "again", then
-//       waits for a child that ends by itself after a second, and adds " again=<result>".
-//   quit_helper child <ready event> <done event> ignore|default|linger
-//       ignores Ctrl+C or leaves it the default (which ends it), says it is ready and waits
-//       until the launcher is done (at most 20 s); "linger" only waits a second.
+//       Prints "run=<RunAndWait's result> caught=<CaughtQuitSignal()>". With "status", adds
+//       " status=<the child's exit status>", or " status=none" when RunAndWait did not see the
+//       child end. With "again", then waits for a child that ends by itself after a second, and
+//       adds " again=<result>".
+//   quit_helper child <ready event> <done event> ignore|default|handle|linger
+//       ignores Ctrl+C, leaves it the default (which ends it) or handles it by ending with
+//       status 7; says it is ready and waits until the launcher is done (at most 20 s).
+//       "linger" only waits a second.
 #include "platform/quit_signals.h"
 #include "util/runwait.h"
 
@@ -17,6 +20,20 @@
 #include <windows.h>
 
 namespace {
+
+// The exit status of a child that handled the Ctrl+C itself.
+constexpr int kHandledStatus = 7;
+
+// Set by NoteCtrlC; exists only in a "handle" child.
+HANDLE interruptedEvent = nullptr;
+
+BOOL WINAPI NoteCtrlC(DWORD type) {
+    if (type != CTRL_C_EVENT) {
+        return FALSE;
+    }
+    ::SetEvent(interruptedEvent);
+    return TRUE;
+}
 
 std::string OwnPath() {
     char path[MAX_PATH]{};
@@ -31,6 +48,11 @@
     }
     if (mode == "ignore") {
         ::SetConsoleCtrlHandler(nullptr, TRUE);
+    } else if (mode == "handle") {
+        interruptedEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (interruptedEvent == nullptr || !::SetConsoleCtrlHandler(NoteCtrlC, TRUE)) {
+            return 3;
+        }
     }
     HANDLE doneEvent = ::OpenEventA(SYNCHRONIZE, FALSE, done);
     HANDLE readyEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
@@ -38,11 +60,16 @@
         return 3;
     }
     ::SetEvent(readyEvent);
+    if (interruptedEvent != nullptr) {
+        const HANDLE events[] = {interruptedEvent, doneEvent};
+        const DWORD first = ::WaitForMultipleObjects(2, events, FALSE, 20000);
+        return first == WAIT_OBJECT_0 ? kHandledStatus : 0;
+    }
     ::WaitForSingleObject(doneEvent, 20000);
     return 0;
 }
 
-int Launcher(const std::string& mode, bool again) {
+int Launcher(const std::string& mode, bool status, bool again) {
     ::FreeConsole();
     if (!::AllocConsole()) {
         std::printf("no console\n");
@@ -59,8 +86,9 @@
             ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         }
     });
-    const int run =
-        qs::RunAndWait("\"" + OwnPath() + "\" child " + ready + " " + done + " " + mode);
+    int exitStatus = 0;
+    const int run = qs::RunAndWait(
+        "\"" + OwnPath() + "\" child " + ready + " " + done + " " + mode, &exitStatus);
     ::SetEvent(readyEvent); // a child that never started must not keep the sender waiting
     sender.join();
     ::SetEvent(doneEvent);
@@ -70,6 +98,14 @@
         ::Sleep(25);
     }
     std::printf("run=%d caught=%d", run, qs::platform::CaughtQuitSignal());
+    if (status) {
+        // Only a child that was seen to end has a status to report.
+        if (run == 0) {
+            std::printf(" status=%d", exitStatus);
+        } else {
+            std::printf(" status=none");
+        }
+    }
     if (again) {
         // An earlier quit request is over: it must not end the next wait.
         const int next = qs::RunAndWait("\"" + OwnPath() + "\" child - - linger");
@@ -87,9 +123,16 @@
     if (role == "child" && argc == 5) {
         return Child(argv[2], argv[3], argv[4]);
     }
-    if (role == "launcher" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "again"))) {
-        return Launcher(argv[2], argc == 4);
+    if (role == "launcher" && argc >= 3) {
+        int next = 3;
+        const bool status = next < argc && std::string(argv[next]) == "status";
+        next += status ? 1 : 0;
+        const bool again = next < argc && std::string(argv[next]) == "again";
+        next += again ? 1 : 0;
+        if (next == argc) {
+            return Launcher(argv[2], status, again);
+        }
     }
-    std::fprintf(stderr, "usage: quit_helper launcher ignore|default [again]\n");
+    std::fprintf(stderr, "usage: quit_helper launcher ignore|default|handle [status] [again]\n");
     return 2;
 }
